The page list tests hold each read only against itself: the same statement with the list indexes and without them. A read that loses a filter, turns an ordering key around or drops cards due at exactly the present moment gives the same wrong list both times and still passes. We want each of the six reads also checked against the ids, in order and ties included, that follow from the seeded rows, without asking SQLite. The seeded data and the existing plan, size and comparison checks must stay as they are.

The test seeds 90 rows into each of five tables and builds six page reads. For each read it asserts the index in the query plan, collects the ids and requires at least five of them. The header comment states the other half of the claim, that the ids come in the same order as under the plain plan. Both halves are relative: nothing says which ids a read should give, or in what order.

That is weak because the two lists come from one statement. SQLite returns the same set of rows for a statement whichever plan it picks, and it honours every ORDER BY term in both cases. So a comparison of the two plans can only differ among rows that the ORDER BY leaves tied. A mistake in the statement itself shows up in both lists and cancels out.

The due cards show this well. In the seed, a card with i % 4 == 0 has no next_review, one with i % 4 == 1 is due at now - 60, one with i % 4 == 2 at exactly now, and one with i % 4 == 3 at now + 3600. Without the rows of the user "otro", each of the first three groups holds 20 cards, so the right answer is 60 cards. If watchDueCards compared with less-than instead of not-later-than, both plans would give 40. Forty is well above five, and the two lists would agree, so the present checks accept it.

With an expected list computed from the seed, the same mistake fails at once, because the 20 cards due at exactly now are missing. The expected list starts with c00 and then c84, the first two never-reviewed cards of the guest in storing order. The cards at now - 60 follow the never-reviewed ones, and those at now come last.

The order has the same gap. The note pages are stamped 10 + i % 3 and read newest first, with ties by descending row id. The right list starts with p32 and then p11, both stamped 12. If the first term were ascending, the list would start with p69, stamped 10. Both plans would start with p69, and only an expectation made outside SQLite can object.

To compute the expectation I need the seeded values outside the worker job. Today the formulas live inside the lambda that writes the rows, mixed with the SQL. I could repeat them in the expectations, but then two copies of the modulo arithmetic would have to stay in step. Instead I move them into seededRows(), which returns a list of SeededRow, and let seed() write that list. The values and the storing order stay the same, including the (k * 37) % 90 shuffle that keeps row ids out of id order.

Literal id lists are the other obvious choice. They would be dozens of ids per read, hard to review and tedious to redo whenever the seed changes. A filter and a sort key per read say what the page promises, and a reader can check them against the description of the repository method.

Ties need a stand-in for the row id. The rows go into each table one after another, so the row id grows with the position in the list, provided the tables start empty and nothing is deleted, which is probably the case for a fresh fixture database. I keep that position as place. A read with newest row first uses -r.place, and one in saving order uses r.place. Every key ends with it, so every order is total and std::sort is enough.

The keys follow what the repositories document. A budget month goes by entry type, then sort order, then latest change, then newest row, which makes b14 and then b74 the first two ids: both are "expense" rows with sort order 0 and stamp 102, and b14 is stored later. Due cards go never scheduled first, then by next_review, then in saving order. An empty std::optional compares less than any value, just as NULL sorts first in SQLite, so nextReview can sit in the std::tuple directly.

Two tie orders are not spelled out as clearly. The cards of a lesson are documented as ordered by front text only, and the calendar month probably orders by day. Both reads are marked as needing no sort at all, so their rows come straight off the index, where equal keys lie in ascending row id. I therefore end those two keys with r.place. That fixes the order the existing plan checks already imply, and it matters to a user, who would otherwise see tied rows swap places.

Entry types and fronts are compared as QString in the expectation and by bytes in SQLite. These orders can differ for some characters outside the basic plane, but the seed uses only ASCII such as "fixed" and "Q3", so they agree here. The user filter is applied inside the shared helper, since all six reads are for the guest. The month and lesson filters and the due condition are passed per read.

The present moment has to be the same in the seed, in the expectation and in watchDueCards. The first two both take frozenNow() in whole seconds. The repository takes the moment of the call, which in this fixture is probably that frozen clock, since the seed already relies on it to make some cards "not yet due".

PageRead carries the expected ids as a field next to the index name, so a new read has a natural place to state its answer. The field comes before the two flags, which keep their defaults for the reads that omit them. The assertion goes in the first loop, right after the size check, where it tests the list read through the indexes. The comparison with the plain plan stays, so the plain list is tied to the same answer.

What the test should pin down is then complete for these six reads: which rows, in which order, through which index. The minimum size check remains useful as a guard on the seed, because an expected list that became empty would otherwise match an empty read without a word. No production code changes, and a failure prints the read's name with both id lists.

@@ -1,7 +1,8 @@
 // The pages' list reads go through the indexes made for them, without sorting their rows (the
 // budget month, the note pages and the lessons sort only each group of rows stamped in one
 // second, by row id), and give the same rows in the same order as the plain plan did (a sort
-// over the user's or the month's rows), ties included.
+// over the user's or the month's rows), ties included. What each read should give is also worked
+// out here from the seeded rows, without SQLite, so that a fault both plans share is seen.
 #include "app/repositories/repository_fixture.h"
 
 #include "data/repositories/budget_repository.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace plenora::test {
@@ -28,49 +33,111 @@
     const char* name;
     SqlStatement statement;
     const char* index;  // the index the read goes through
+    QStringList expected;  // the ids it gives, in order, by the seeded rows
     bool covering = false;  // read from the index alone
     // Ties of the index's order (rows of one second) are put in row-id order by a sort of each
     // group of ties alone, not of the whole list.
     bool tiesSorted = false;
 };
 
+// What is seeded under one number: a row of each of the five tables.
+struct SeededRow {
+    int number = 0;    // the rows' ids end with it
+    qint64 place = 0;  // its turn in being stored: row ids grow with it
+    QString user;
+    qint64 month = 0;
+    QString entryType;
+    qint64 sortOrder = 0;
+    qint64 entryStamp = 0;
+    qint64 day = 0;
+    qint64 pageStamp = 0;
+    qint64 lessonStamp = 0;
+    QString cardLesson;
+    QString front;
+    std::optional<qint64> nextReview;
+};
+
 class PageReadPlan : public RepositoryTest {
 protected:
     // Rows with many ties in every ordering key, stored out of id order, with rows of another
-    // user and of other months around them.
+    // user and of other months around them; listed in the order they are stored in.
+    std::vector<SeededRow> seededRows()
+    {
+        const qint64 now = frozenNow().toSecsSinceEpoch();
+        const char* types[] = {"variable", "fixed", "income", "hormiga", "expense"};
+        std::vector<SeededRow> out;
+        for (int k = 0; k < 90; ++k) {
+            const int i = (k * 37) % 90;  // stored out of id order
+            SeededRow r;
+            r.number = i;
+            r.place = k;
+            r.user = i % 9 == 8 ? QStringLiteral("otro") : RepositoryTest::kGuest;
+            r.month = i % 7 == 6 ? 5 : 4;
+            r.entryType = QString::fromLatin1(types[i % 5]);
+            r.sortOrder = i % 2;
+            r.entryStamp = 100 + i % 3;
+            r.day = 1 + i % 4;
+            r.pageStamp = 10 + i % 3;
+            r.lessonStamp = 10 + i % 4;
+            r.cardLesson = QStringLiteral("l%1").arg(i % 3);
+            r.front = QStringLiteral("Q%1").arg(i % 5);
+            // Never reviewed, due (two moments), or not yet due.
+            if (i % 4 == 3) {
+                r.nextReview = now + 3600;
+            } else if (i % 4 != 0) {
+                r.nextReview = now - 60 * (i % 2);
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
+
+    // The id of a seeded row in the table whose ids start with this letter.
+    static QString seededId(char table, const SeededRow& r)
+    {
+        return QLatin1Char(table) + QStringLiteral("%1").arg(r.number, 2, 10, QChar(u'0'));
+    }
+
+    // The ids of the user's seeded rows that `takes` accepts, by ascending `key` (which ends
+    // with the row's place, so that no two are equal).
+    template <typename Takes, typename Key>
+    static QStringList expectedIds(const std::vector<SeededRow>& rows, char table, Takes takes, Key key)
+    {
+        std::vector<SeededRow> taken;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(taken),
+                     [&takes](const SeededRow& r) { return r.user == RepositoryTest::kGuest && takes(r); });
+        std::sort(taken.begin(), taken.end(),
+                  [&key](const SeededRow& a, const SeededRow& b) { return key(a) < key(b); });
+        QStringList out;
+        for (const SeededRow& r : taken) {
+            out << seededId(table, r);
+        }
+        return out;
+    }
+
     void seed()
     {
-        const qint64 now = frozenNow().toSecsSinceEpoch();
-        auto done = db().onWorker([now](Connection& c) {
+        auto done = db().onWorker([rows = seededRows()](Connection& c) {
             auto put = [&c](const char* sql, std::vector<SqlValue> args) {
                 c.write(SqlStatement{QString::fromLatin1(sql), std::move(args)});
             };
-            const char* types[] = {"variable", "fixed", "income", "hormiga", "expense"};
-            for (int k = 0; k < 90; ++k) {
-                const int i = (k * 37) % 90;  // stored out of id order
-                const QString user = i % 9 == 8 ? QStringLiteral("otro") : RepositoryTest::kGuest;
+            for (const SeededRow& r : rows) {
                 put("INSERT INTO budget_entries (id, user_id, updated_at, sync_status, title, amount, entry_type, "
                     "atemporal_month, sort_order) VALUES (?, ?, ?, 'pending', 'L', 1.0, ?, ?, ?)",
-                    {QStringLiteral("b%1").arg(i, 2, 10, QChar(u'0')), user, qint64(100 + i % 3),
-                     QString::fromLatin1(types[i % 5]), qint64(i % 7 == 6 ? 5 : 4), qint64(i % 2)});
+                    {seededId('b', r), r.user, r.entryStamp, r.entryType, r.month, r.sortOrder});
                 put("INSERT INTO calendar_events (id, user_id, updated_at, sync_status, title, atemporal_month, "
                     "atemporal_day) VALUES (?, ?, 100, 'pending', 'E', ?, ?)",
-                    {QStringLiteral("e%1").arg(i, 2, 10, QChar(u'0')), user, qint64(i % 7 == 6 ? 5 : 4),
-                     qint64(1 + i % 4)});
+                    {seededId('e', r), r.user, r.month, r.day});
                 put("INSERT INTO canvas_pages (id, user_id, updated_at, sync_status, title) VALUES (?, ?, ?, "
                     "'pending', 'P')",
-                    {QStringLiteral("p%1").arg(i, 2, 10, QChar(u'0')), user, qint64(10 + i % 3)});
+                    {seededId('p', r), r.user, r.pageStamp});
                 put("INSERT INTO study_sessions (id, user_id, updated_at, sync_status, topic) VALUES (?, ?, ?, "
                     "'pending', 'T')",
-                    {QStringLiteral("s%1").arg(i, 2, 10, QChar(u'0')), user, qint64(10 + i % 4)});
-                // Never reviewed, due (two moments), or not yet due.
-                const SqlValue next = i % 4 == 0   ? SqlValue()
-                                      : i % 4 == 3 ? SqlValue(now + 3600)
-                                                   : SqlValue(now - 60 * (i % 2));
+                    {seededId('s', r), r.user, r.lessonStamp});
+                const SqlValue next = r.nextReview ? SqlValue(*r.nextReview) : SqlValue();
                 put("INSERT INTO flashcards (id, user_id, updated_at, sync_status, study_session_id, front, back, "
                     "next_review) VALUES (?, ?, 100, 'pending', ?, ?, 'R', ?)",
-                    {QStringLiteral("c%1").arg(i, 2, 10, QChar(u'0')), user, QStringLiteral("l%1").arg(i % 3),
-                     QStringLiteral("Q%1").arg(i % 5), next});
+                    {seededId('c', r), r.user, r.cardLesson, r.front, next});
             }
             return true;
         });
@@ -80,29 +147,52 @@
 
     std::vector<PageRead> reads()
     {
+        const std::vector<SeededRow> rows = seededRows();
+        const qint64 now = frozenNow().toSecsSinceEpoch();
+        const auto any = [](const SeededRow&) { return true; };
+        const auto inMonth = [](const SeededRow& r) { return r.month == 4; };
+        const auto due = [now](const SeededRow& r) { return !r.nextReview || *r.nextReview <= now; };
+        const auto inLesson = [](const SeededRow& r) { return r.cardLesson == QStringLiteral("l1"); };
         std::vector<PageRead> out;
         out.push_back({"budget month", container->read(budgetRepositoryProvider)->watchMonth(4)->statement(),
-                       "idx_budget_entries_user_month_rows", true, true});
+                       "idx_budget_entries_user_month_rows",
+                       expectedIds(rows, 'b', inMonth,
+                                   [](const SeededRow& r) {
+                                       return std::tuple(r.entryType, r.sortOrder, -r.entryStamp, -r.place);
+                                   }),
+                       true, true});
         out.push_back({"calendar month", container->read(calendarRepositoryProvider)->watchMonth(4)->statement(),
-                       "idx_calendar_events_user_month_day"});
+                       "idx_calendar_events_user_month_day",
+                       expectedIds(rows, 'e', inMonth, [](const SeededRow& r) { return std::tuple(r.day, r.place); })});
         {
             // As the notes page and the study page ask for them.
             const CanvasPagesTable& t = db().canvasPages();
             auto q = db().select(t);
             q.where(t.userId().equals(kGuest)).orderBy({t.updatedAt().desc(), t.rowIdDesc()});
-            out.push_back({"note pages", q.statement(), "idx_canvas_pages_user_updated_at", false, true});
+            out.push_back({"note pages", q.statement(), "idx_canvas_pages_user_updated_at",
+                           expectedIds(rows, 'p', any,
+                                       [](const SeededRow& r) { return std::tuple(-r.pageStamp, -r.place); }),
+                           false, true});
         }
         {
             const StudySessionsTable& t = db().studySessions();
             auto q = db().select(t);
             q.where(t.userId().equals(kGuest)).orderBy({t.updatedAt().desc(), t.rowIdDesc()});
-            out.push_back({"lessons", q.statement(), "idx_study_sessions_user_updated_at", false, true});
-        }
+            out.push_back({"lessons", q.statement(), "idx_study_sessions_user_updated_at",
+                           expectedIds(rows, 's', any,
+                                       [](const SeededRow& r) { return std::tuple(-r.lessonStamp, -r.place); }),
+                           false, true});
+        }
+        // A card never reviewed (no moment) comes before every moment, as NULL does in SQLite.
         out.push_back({"due cards", container->read(flashcardRepositoryProvider)->watchDueCards()->statement(),
-                       "idx_flashcards_user_next_review"});
+                       "idx_flashcards_user_next_review",
+                       expectedIds(rows, 'c', due,
+                                   [](const SeededRow& r) { return std::tuple(r.nextReview, r.place); })});
         out.push_back({"cards of a lesson",
                        container->read(flashcardRepositoryProvider)->watchSessionCards(QStringLiteral("l1"))->statement(),
-                       "idx_flashcards_user_session_front"});
+                       "idx_flashcards_user_session_front",
+                       expectedIds(rows, 'c', inLesson,
+                                   [](const SeededRow& r) { return std::tuple(r.front, r.place); })});
         return out;
     }
 
@@ -146,6 +236,7 @@
         }
         withIndexes.push_back(ids(r.statement));
         EXPECT_GE(withIndexes.back().size(), 5) << r.name;
+        EXPECT_EQ(withIndexes.back(), r.expected) << r.name;
     }
 
     auto dropped = db().onWorker([](Connection& c) {
